When a peer reads slowly, small writes on a link pile up as separate queued blocks, and one kernel call takes just 16 blocks however little they hold. Runs of small queued writes should be handed over together, with byte order and queued byte count unchanged.

Once something waits in `m_queue`, `Write` pushes each further `Data` as its own element. `MaxIovecs` limits a call to 16 queued blocks, so the amount handed over depends on how the writes were cut, not on how many bytes wait. The client and server endpoints both pass individual packets to `Write`, and such packets are probably often short. Suppose the queue already holds one unsent 20-byte block and 99 more writes of 20 bytes arrive while the kernel takes nothing. Today that gives 100 blocks, which need at least seven calls for 2000 bytes. If the small writes are joined, the same bytes form one block and fit in a single iovec.

Raising `MaxIovecs` would only move the limit, and each tiny packet would still occupy its own queue element. I prefer to append to the tail when the tail and the new data together stay within 4096 bytes. Above that size, sharing the caller's block is worth more than saving an iovec, so large blocks are still pushed without a copy. With a 4000-byte tail, a 96-byte write joins it, while a 97-byte write becomes a new block.

The delicate case is a tail that is also the head and is already partly sent. `m_headDone` counts from the start of that block, and appending leaves those first bytes in place, so the offset stays valid. The size check counts the sent bytes too, which merely ends the joining a little earlier. If the tail is still shared with the caller, `append` detaches it, so the caller's array does not change. The comment that promises no copy needs a qualification for this case. `m_queued` still grows by `Data.size() - done`, because that sum does not depend on the block layout.

A test should fill the socket buffer of a link whose peer does not read, then queue many short writes with distinct contents and one block above 4096 bytes. It should check that `BytesToWrite()` equals the unsent total, and that the peer finally receives all bytes in order, including when the first queued block was partly sent.

@@ -14,6 +14,16 @@
 
 // Queued blocks handed to the kernel in one call.
 constexpr int MaxIovecs = 16;
+
+// Small blocks that wait one behind another are joined up to this size, so that a run of short
+// packets takes one iovec and not one each.
+constexpr qsizetype MaxJoined = 4096;
+
+// Whether Data is copied behind the queue's last block instead of waiting as its own.
+bool joinsTail(const QByteArray &Tail, const QByteArray &Data)
+{
+    return Data.size() <= MaxJoined - Tail.size();
+}
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
@@ -84,11 +94,16 @@
         }
         if (done == Data.size())
             return true;
-        // The rest waits; the block is shared with the caller, not copied.
+        // The rest waits; the block is shared with the caller, not copied, unless a later small
+        // one joins it.
         m_headDone = done;
     }
     const bool wasQueued = !m_queue.empty();
-    m_queue.push_back(Data);
+    // Joining a partly sent head keeps its sent bytes in front, so m_headDone still holds.
+    if (wasQueued && joinsTail(m_queue.back(), Data))
+        m_queue.back().append(Data);
+    else
+        m_queue.push_back(Data);
     m_queued += Data.size() - done;
     m_writeN->setEnabled(true);
     // Behind queued bytes the kernel may have room by now (the write notifier has not been
